Huffman table generation gives wrong tables for very large images. Once a symbol's counter exceeds 1000000000, that symbol can end up without a code, although the call reports success. Statistics with counters anywhere in the 32-bit range should give each counted symbol a code. Tables for smaller counts must stay as they are.

`takeRarest` hands out the rarest tree but returns false when its frequency is above `kCeiling`, which is 1000000000. `joinAll` takes that false as the end of the work, exactly as if no tree were left. So as soon as one of the two rarest trees is above the ceiling, joining stops with several separate trees, and a counted symbol that is still a tree of its own has no parent. It therefore gets no code, and it is typically the most frequent symbol that loses out. The public header documents this limit on the sum of the counters, but an encoder given such a table only finds out later, when it meets the symbol.

Take symbol 1 counted 1500000000 times and symbol 2 counted 5 times. The reserved symbol, with frequency 1, joins symbol 2 into a tree of frequency 6. The next step takes that tree and then symbol 1, which is above the ceiling, so the loop ends. The table has a single code of one bit, for symbol 2. Without the ceiling the two remaining trees are joined as well: symbol 1 gets one bit and symbol 2 gets two.

I drop the ceiling instead of scaling the counters down until they fit. The sums are 64-bit, and 256 counters of 32 bits plus the reserved symbol stay below 2^40, so there is no overflow to protect against. Scaling would also round frequencies, and could change tables that come out right today: two symbols counted 600000000 times each already join fully, because only the finished tree is above the ceiling. Without the ceiling, the only thing `takeRarest` could still report is that nothing is left. Each join leaves one tree fewer, so `joinAll` can count down from `leafCount_` to one, and `takeRarest` can simply return a tree. If nothing was counted, the reserved symbol is the only leaf and no join takes place.

A test should pin down the example above, a single symbol counted 4294967295 times, which should get one code of one bit, and the pair at 600000000, whose table must not change. The error for codes of more than 32 bits is a separate matter and stays. The limit stated in the header becomes stricter than necessary and can be relaxed separately. It still has to be checked that no existing test expects a missing code above the ceiling.

@@ -15,8 +15,6 @@
 constexpr int kReserved = 256;
 constexpr int kSymbols = 257;
 constexpr int kLongestUnlimited = 32;
-// A frequency above this is never the smallest.
-constexpr uint64_t kCeiling = 1'000'000'000;
 
 // Trees that are joined two at a time, always the two rarest; of equally rare ones that of the highest symbol first,
 // where a tree has the symbol of the rarer of the two that it was made of.
@@ -33,8 +31,10 @@
 
     void joinAll()
     {
-        Tree a, b;
-        while (takeRarest(a) && takeRarest(b)) {
+        // Each step leaves one tree fewer. The sum of all counters is below 2^40, so no frequency overflows.
+        for (int trees = leafCount_; trees > 1; --trees) {
+            Tree a = takeRarest();
+            Tree b = takeRarest();
             int node = kSymbols + madeCount_;
             parent_[a.node] = parent_[b.node] = int16_t(node);
             insert({a.frequency + b.frequency, a.symbol, node});
@@ -61,13 +61,12 @@
         return a.frequency != b.frequency ? a.frequency < b.frequency : a.symbol > b.symbol;
     }
 
-    bool takeRarest(Tree& tree)
+    // There has to be a tree left.
+    Tree takeRarest()
     {
         bool hasLeaf = nextLeaf_ < leafCount_, hasMade = nextMade_ < madeCount_;
-        if (!hasLeaf && !hasMade) return false;
         bool isLeaf = hasLeaf && (!hasMade || isRarer(leaves_[nextLeaf_], made_[nextMade_]));
-        tree = isLeaf ? leaves_[nextLeaf_++] : made_[nextMade_++];
-        return tree.frequency <= kCeiling;
+        return isLeaf ? leaves_[nextLeaf_++] : made_[nextMade_++];
     }
 
     // A new tree is no rarer than those made before it, but may come before some that are as rare.
